The decode() helper in the chunked decoder tests can only run the decoder without a cap on body bytes per step. The table of inputs is therefore never replayed with a small max_data. A reader with a limited buffer depends on that path. Let the helper take such a cap and hold the decoder to it, and check that the table's expected results are the same under small caps.

decode() drives the decoder with d.next(pending), so max_data always takes its default, the largest std::size_t value. Whatever the ends are, the helper lets a step hand back as much body data as is at hand. The cap does get a direct check, where s2 is taken with a cap of 10 and must be "cde", but that test ends right there. It does not follow the decoder past the CRLF after the chunk to the end of the body, and both of its steps slice one complete string. A mistake in how a capped step leaves the decoder's remaining count could therefore go unnoticed.

A cap should change only how many steps deliver the body, not the body itself or the verdict on a malformed one. This makes the existing table the right source of expectations, because each row already has its want string and no new expected text is needed. I prefer this to writing more step-by-step tests by hand, which would each cover a single input and a single cut. The helper gets a max_data parameter after rest, with the same default as next(), so calls that pass two or three arguments keep their meaning.

Comparing the final string is not enough, though. A decoder that ignored max_data would still produce the right body, and the new runs would pass without proving anything. So decode() also has to check that the size of step.data is at most max_data on every kData step. That check has to be EXPECT_LE, because decode() returns a std::string and the fatal ASSERT macros only work in functions returning void. With the default cap the comparison is always true, so uncapped runs are unaffected.

Take "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" fed whole. Today the helper asks without a cap and gets "abcde", probably in one step per chunk. With a cap of 2, the steps should carry "ab", "c" and "de", and the result is still "abcde". For "3\r\nabcd\r\n0\r\n\r\n" with a cap of 3, the first step can hand over "abc", and the stray "d" must then still be refused. decode() returns "<error>" in that case and drops the body gathered so far, just as it does without a cap.

Caps of 1, 2 and 3 are enough for the table. A three-byte chunk is then taken byte by byte, with one byte left over, or in a step that ends exactly at the chunk's end. Each cap has to be combined with the feeds from split_feeds, since a chunk can be cut by the cap and by the end of the input at once. split_feeds does not include the uncut text, so I add that feed explicitly: it is the case where the rest of a capped chunk is already waiting in pending. Tracing the row, the feed and the cap makes a failure easy to locate.

@@ -22,8 +22,11 @@
 // Feeds `in` in pieces that end at `ends` (the last is in.size()), each
 // appended to the bytes still pending, as the connection reads; returns the
 // body, or "<error>" / "<incomplete>", and the bytes left after the body.
+// Each step is asked for at most `max_data` body bytes and is held to that;
+// by default there is no cap.
 std::string decode(const std::string& in, const std::vector<std::size_t>& ends,
-                   std::string* rest = nullptr) {
+                   std::string* rest = nullptr,
+                   std::size_t max_data = static_cast<std::size_t>(-1)) {
   ChunkedDecoder d;
   std::string pending, body;
   std::size_t fed = 0;
@@ -31,8 +34,12 @@
   while (true) {
     // The first call is made before anything is fed, so the decoder must cope with empty input by
     // asking for more.
-    const auto step = d.next(pending);
-    if (step.kind == Kind::kData) body.append(step.data);
+    const auto step = d.next(pending, max_data);
+    if (step.kind == Kind::kData) {
+      // Without this a decoder that ignored the cap would still return the right body.
+      EXPECT_LE(step.data.size(), max_data);
+      body.append(step.data);
+    }
     // Done only after the data has been appended to the body, so it does not matter whether the
     // step's data points into `pending`. What remains is offered again in the next round.
     pending.erase(0, step.consumed);
@@ -136,5 +143,24 @@
   EXPECT_EQ(s2.data, "cde");
 }
 
+// A cap changes how many steps hand the body over, not the body or the verdict.
+TEST(Chunked, CasesUnderMaxData) {
+  // For a chunk of 3 bytes: byte by byte, with one byte left over, and exactly the chunk.
+  const std::size_t caps[] = {1, 2, 3};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto feeds = support::split_feeds(c.in.size());
+    // Fed whole, the rest of a capped chunk is already pending when the next step is asked for.
+    feeds.push_back({"whole", {c.in.size()}});
+    for (const auto& how : feeds) {
+      SCOPED_TRACE(how.name);
+      for (const std::size_t cap : caps) {
+        SCOPED_TRACE("max_data " + std::to_string(cap));
+        EXPECT_EQ(decode(c.in, how.ends, nullptr, cap), c.want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace http
